The report of where the first failed allocation was goes wrong in some edge cases. When nothing has failed since the counter was armed, it gives the stack of an earlier scenario. When the counter is still armed, its own strings are counted and can be made to fail. The naming finds no function if the binary's path contains a parenthesis, and it can name the wrong function when a call is the last instruction of its caller. A stack that fills the 64 kept frames looks complete. Please make the report correct in these cases, and say when the kept stack ends at its limit.

A fault sweep is only as useful as its answer to the question of which code was allocating when the failure came. That answer comes from two functions. `failedFrames` prints the kept addresses on one line, and `functionsOf` turns such a line into function names. Both work for an ordinary stack in an ordinary directory, but each has assumptions that some scenarios break, and then the report is empty, stale or misleading without saying so.

The first weakness is staleness. `keepStack` fills `gFrames` and `gDepth` when the hook runs, and `failedFrames` loops up to `gDepth` without asking whether a failure belongs to the current scenario. `arm` in lazy/faults.hpp resets the counter but knows nothing of these two globals. If one scenario fails with 20 frames and the next is armed with `failAt` 0, `failedFrames` still prints the 20 old addresses. The declared contract is the first failure since the counter was armed, so the right answer there is an empty string.

The counter already holds the fact I need. `gCounter.failed` is zeroed by `arm`, incremented just before the hook is called, and left alone by `disarm`. Testing it for zero in `failedFrames` is therefore enough, both while the counter is armed and after it is disarmed. I prefer this to clearing `gDepth` somewhere, because nothing in this file is told when `arm` runs. The caller that prints the frames line already checks `c.failed > 0`, which suits this rule.

The second weakness is that the report itself allocates. Both functions build strings, and `functionsOf` also grows a vector, all through the operator new that asks `failNow`. Suppose the counter is armed with `failAt` 3 and `andAfter` true, and the third allocation has failed. The first growth of `out` in `failedFrames` is then a later allocation, so it fails too, and the caller gets `std::bad_alloc` instead of a stack. Without `andAfter` nothing throws after the failure, but `seen` still rises by allocations that are not the scenario's.

I want the report to be invisible to the counter, so a small scope object, `Uncounted`, calls `disarm` on construction and puts back the previous `armed` value on destruction. The other fields need no saving, because `failNow` returns before touching them when the counter is not armed. Restoring in a destructor also covers the early returns and a genuine `std::bad_alloc`. Asking every caller to disarm first would be the alternative, but one forgotten call would bring the problem back. A caller that has already disarmed sees no difference.

The third weakness is in reading the lines of `backtrace_symbols`. The code takes the first `(` of the line, but the line begins with the path of the binary. Take an invented line, `/tmp/b(2)/t(_ZN3zor4lazy4stepEv+0x1f) [0x401a2f]`. Today `mangled` becomes `2)/t(_ZN3zor4lazy4stepEv`, which does not demangle. The raw text contains no `zor::`, so the frame is dropped. Every frame of that binary suffers the same way, and the report is empty.

Looking from the end solves this, because a mangled name and its offset contain no parenthesis. `mangledIn` takes the last `(`, requires the matching `)` to be followed by a space and `[`, and cuts the text between them at the `+`. For the same line it returns `_ZN3zor4lazy4stepEv`, and the report shows `zor::lazy::step()`. The check on what follows the `)` matters for a line with no symbol part at all, where the last parenthesis could still belong to the path. A line such as `t(+0x1f) [0x401a2f]` yields an empty name and is skipped, as it is now.

The fourth weakness is subtler. `backtrace` stores return addresses, and a return address is the byte after the call instruction. If the call is the last instruction of its function, as when it goes to a `[[noreturn]]` helper that builds a message, that byte lies outside the function. Say a function covers 0x401200 to 0x40123f and ends with such a call. The kept address is 0x401240, so the lookup names whatever starts there, or nothing if the byte is padding.

Subtracting one before the lookup puts the address inside the call instruction, which always belongs to the caller. In the example, 0x40123f resolves to the right function. For an ordinary call in the middle of a function, the name is unchanged, and the offset is never printed. I do the subtraction in `functionsOf` and leave `failedFrames` printing the raw addresses, so the line a child process writes keeps its format. A parsed zero is left out, because subtracting from it would wrap around.

The last weakness is the limit of 64 frames. Recursive code can easily go deeper, and then the outer functions are cut off while the list looks finished. When `functionsOf` gets a full set of frames and never meets the sweep's own functions, I add a closing line saying that the kept stack ends there. A stack that reaches the sweep needs no such line, since everything of interest has been named. The wording stays true even when the real stack has exactly 64 frames.

I considered simply making the array larger, but any size can be exceeded, and the reader would still not be told. The limit therefore becomes a constant, `kFrames`, shared by the array, the `backtrace` call and the message, so the three cannot drift apart. The visible consequence is one more line of text in that single case. The callers print or store this text, but it is worth checking that none of them compares it exactly.

Empty input becomes more likely now that `failedFrames` can return nothing, so `functionsOf` returns early when no address was read, rather than asking `backtrace_symbols` about an empty array. I also need to check that no sweep arms the counter again between a failure and its report, because it would now get an empty stack. By the declared contract that is correct, but such a sweep would have to fetch the frames earlier.

Tests should pin down a few things. After a failing scenario, arming with `failAt` 0 and asking for the frames should give an empty string. Asking while armed with `andAfter` true should return the stack and leave `seen` and `failed` as they were. A recursion deeper than 64 frames should end its list with the new line, and a shallow one should not. The path case needs a binary run from a directory with a parenthesis in its name, which is probably easier to check by hand.

@@ -53,9 +53,11 @@
 
 // The stack of the first failed allocation, kept as addresses (no
 // allocation through operator new at the failing point) and named when asked.
-void* gFrames[64];
+// Of a stack deeper than kFrames only the innermost frames are kept.
+constexpr int kFrames = 64;
+void* gFrames[kFrames];
 int gDepth = 0;
-void keepStack() noexcept { gDepth = backtrace(gFrames, 64); }
+void keepStack() noexcept { gDepth = backtrace(gFrames, kFrames); }
 const bool gKeeping = (zor::faults::gOnFail = keepStack, true);
 
 void give(void* p) noexcept {
@@ -66,12 +68,41 @@
 
 void giveAligned(void* p) noexcept { std::free(p); }
 
+// Stops the counting while a stack is reported and then lets it go on as
+// before: the strings of the report are no allocations of the scenario, and
+// must not be made to fail in its place.
+struct Uncounted {
+    const bool wasArmed = zor::faults::disarm().armed;
+
+    Uncounted() = default;
+    Uncounted(const Uncounted&) = delete;
+    Uncounted& operator=(const Uncounted&) = delete;
+    ~Uncounted() { zor::faults::gCounter.armed = wasArmed; }
+};
+
+// The mangled name in a line of backtrace_symbols, which reads
+// "file(mangled+offset) [address]"; empty when the line names no function.
+// Looked for from the end: the path of the file may have parentheses too.
+std::string mangledIn(const char* line) {
+    const char* open = std::strrchr(line, '(');
+    const char* close = open ? std::strchr(open, ')') : nullptr;
+    if (!close || std::strncmp(close, ") [", 3) != 0) return {};
+    const std::string inside(open + 1, close);
+    const std::size_t plus = inside.find('+');
+    if (plus == std::string::npos) return {};
+    return inside.substr(0, plus);
+}
+
 }  // namespace
 
 std::int64_t zor::faults::liveAllocations() noexcept { return gLive.load(std::memory_order_relaxed); }
 
 std::string zor::faults::failedFrames() {
     std::string out;
+    // Nothing failed since arm(): what gFrames holds, if anything, is the
+    // stack of an earlier scenario.
+    if (zor::faults::gCounter.failed == 0) return out;
+    const Uncounted uncounted;
     char word[32];
     for (int i = 0; i < gDepth; ++i) {
         std::snprintf(word, sizeof word, "%p ", gFrames[i]);
@@ -81,33 +112,43 @@
 }
 
 std::string zor::faults::functionsOf(const std::string& frames) {
+    const Uncounted uncounted;
     std::vector<void*> at;
     for (const char* p = frames.c_str(); *p;) {
         char* end = nullptr;
         const unsigned long long a = std::strtoull(p, &end, 16);
         if (end == p) break;
-        at.push_back(reinterpret_cast<void*>(static_cast<std::uintptr_t>(a)));
+        // A frame is a return address, the byte after the call. When the call
+        // ends its function (the callee never returns), that byte is already
+        // outside it, so the byte before is the one to look up.
+        if (a != 0) at.push_back(reinterpret_cast<void*>(static_cast<std::uintptr_t>(a) - 1));
         p = end;
     }
     std::string out;
+    if (at.empty()) return out;
     char** names = backtrace_symbols(at.data(), static_cast<int>(at.size()));
     if (names == nullptr) return out;
+    bool sweepReached = false;
     for (std::size_t i = 0; i < at.size(); ++i) {
-        // "file(mangled+offset) [address]": the program's own functions only.
-        const char* open = std::strchr(names[i], '(');
-        const char* plus = open ? std::strchr(open, '+') : nullptr;
-        if (!open || !plus || plus == open + 1) continue;
-        const std::string mangled(open + 1, plus);
+        // The program's own functions only.
+        const std::string mangled = mangledIn(names[i]);
+        if (mangled.empty()) continue;
         int status = 0;
         char* plain = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
         const std::string name = status == 0 && plain ? plain : mangled;
         std::free(plain);
         if (name.find("zor::") == std::string::npos || name.find("zor::faults") != std::string::npos) continue;
-        if (name.find("zor::faulttest") != std::string::npos || name.find("zor::testing") != std::string::npos)
-            break;  // the sweep itself
+        if (name.find("zor::faulttest") != std::string::npos || name.find("zor::testing") != std::string::npos) {
+            sweepReached = true;  // the sweep itself
+            break;
+        }
         out += "  " + name + "\n";
     }
     std::free(names);
+    // All the room for frames used and the sweep not among them: functions
+    // further out may be missing, and the list must not look complete.
+    if (!sweepReached && at.size() >= static_cast<std::size_t>(kFrames))
+        out += "  (the stack kept ends here, at " + std::to_string(kFrames) + " frames)\n";
     return out;
 }
 
